The SQLite connection test promises that a probe never creates a database file, but one of its probes is barely checked. For the file that is created midway, the probe made beforehand is judged by a single field of its report. The disk is not looked at before the test writes the file itself, so a file left by that probe would go unnoticed there. That write also works only for one fixed file name. Hold each SQLite probe to the same expectations in the report and on disk, including the file's folder, and cover a file deleted between probes.

The purpose of `SqliteFilesAreOpenedButNeverMade` is stated in its own comment: SQLite creates a missing database file when it opens one, and a mere test must not leave such a file behind. The loop covers three paths, and for `hr.db` it probes twice, once before the file is written and once after. The second probe is checked thoroughly, while the first is not, although the first is the one that could create a file.

For the `hr.db` row, the first report is kept in `made`, and the one check on it is `EXPECT_FALSE(made.fileExists)`. Right after that, `dir.write("hr.db", "")` puts an empty file at the same path. If the probe had created the file and still reported it as missing, the write would cover the evidence. The existing comment admits this and falls back on `fileExists`, but that field is the probe's own account of what it did, so it cannot serve as independent proof.

I take a hypothetical faulty probe as the example, one that sets `fileExists` to false for `hr.db` and then creates the file anyway. Under the present lines `EXPECT_FALSE(made.fileExists)` passes, the write replaces the stray file, the main probe finds a file, and the last check compares true with true. The row is green. The `new.db` row would catch a probe that always does this, because its disk check follows its only probe, so the hole belongs to the `hr.db` row and is not a total blind spot.

With the new lines, the same faulty probe fails within the `hr.db` row itself. The first probe is called with `exists` false, and after the report is checked, `std::filesystem::exists(file)` gives true against an expected false. That happens before anything is written, so the failure points at the probe that caused it. A correct probe gives false there, then the file is written, and the second probe is expected to see true both before and after it runs.

The cause is that the loop spells out its expectations once, for the main probe, and treats the earlier probe as preparation. I could copy a disk check in front of the write, and that would close the narrowest gap. However, the first report's `failure`, `product` and `database` would still be unchecked, and two hand-kept lists of expectations would drift apart again. A helper, `ExpectSqliteProbe`, that takes the path, the expected failure and whether the file exists lets every SQLite probe here pass through the same checks.

The stronger expectations on the first probe are not guesses about behaviour. Before it is written, `hr.db` is a missing file in a folder that exists, which is the same situation as the `new.db` row. That row already expects `ConnectFailure::None`, `fileExists` false, an empty `product` and the path in `database`. The first probe of `hr.db` therefore has to satisfy the same values, and nothing in the probe has to change for it.

This also makes the `exists` column unnecessary. Each row starts with the file missing, and only a row with `make` set goes on to a state where it is present, so the loop can pass false and then true itself. Keeping the column would allow a row that says `make` is true and `exists` is false, which contradicts itself. The `failure` column stays, because its value holds for both probes of a row: having no file yet is not a failure when the folder is there.

The fixed name in the write is a second weakness of the same step. A new row with `make` set and, say, `staff.db` as its file would today cause `hr.db` to be written, and the main probe would then report `staff.db` as missing. The test would fail, but for a reason that has nothing to do with the probe. If the table holds names relative to the scratch folder, the loop can build the full path with `dir.path(c.file)` and hand the same name to `dir.write`, and the comment warning about the fixed name is no longer needed.

The row for `no/such/x.db` has a gap of its own. Its disk check asks only about `x.db`, so a probe that created the folder `no/such` and then failed to make the file would pass. I want the helper to note whether the file's parent folder exists before the probe and to compare afterwards. For this row the expected value is false both times, and for the other two rows it is true both times, since their parent is the scratch folder. This looks at the immediate parent and not at every level above it, which is enough for the folder a database would be put in.

The helper should also confirm its starting point. If `exists` is passed as true but the write did not produce a file, the later mismatches would look like faults of the probe. An `ASSERT_EQ` on the disk state before the probe separates a broken setup from a broken result. It is a fatal assertion inside a void function, so it leaves the helper and not the whole test, and the remaining rows still run.

Since one function now serves several calls, a failing line inside it does not tell which probe was running. The row's name is already on the trace, and I add a second trace for the state, one text while the file is missing and another once it is there. I put the first one in its own scope so that it does not linger on the trace of the second probe and make the message misleading.

One more sequence fits the promise and has no case in this test: a file that was opened by a probe and then deleted. A probe that remembered the path or reopened it carelessly could bring the file back. I add a small test that writes `gone.db`, probes it as present, removes it and probes it as missing. `ProbeConnection` is documented to connect, ask and close again, and never to create an SQLite file, so the second call should give the same answer as for a file that was never there.

I leave two things alone on purpose. I do not check that `version` is empty for a missing file, because the present test requires a version only when the file exists and says nothing about the other case. I also do not compare the contents of an existing file before and after, since nothing here promises that opening an empty database leaves every byte as it was, and a test should not invent that rule.

The existing checks all survive the move: the failure kind with `driverText` as its message, `fileExists`, `product`, `database`, a non-empty `version` for an existing file, and the final look at the disk. The three paths remain as well. The helper uses `std::string` in its own signature, so I include `<string>` directly and do not rely on another header for it. The only shift in order is that the `new.db` and `no/such/x.db` rows now get their single probe through the step for the missing file, with the same expected values as today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "connectionprobe.h"
 #include "testutil.h"
@@ -111,54 +112,80 @@
   }
 }
 
+// Probes an SQLite path and checks the report, and then the disk itself, so a file or folder
+// made by the probe is noticed even when the report does not admit it. `exists` tells whether the
+// file is there for the probe, and equally whether it is there afterwards, since probing must not
+// change that.
+void ExpectSqliteProbe(const std::string& file, ConnectFailure failure, bool exists) {
+  // With the file in the wrong state beforehand, the checks below would prove nothing.
+  ASSERT_EQ(std::filesystem::exists(file), exists);
+  const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  const bool folderExists = std::filesystem::exists(folder);
+
+  const ProbeReport r = ProbeConnection("Provider=SQLite;Data Source=" + file, {});
+  EXPECT_EQ(r.failure, failure) << r.driverText;
+  EXPECT_EQ(r.fileExists, exists);
+  // The product is reported only for a file that was really there. For a missing file it stays
+  // empty even when the probe reports no failure.
+  EXPECT_EQ(r.product, exists ? "SQLite" : "");
+  // For SQLite the file's path stands in for the database name, and it is filled in even when
+  // the folder is missing.
+  EXPECT_EQ(r.database, file);
+  if (exists) {
+    EXPECT_FALSE(r.version.empty());
+  }
+
+  EXPECT_EQ(std::filesystem::exists(file), exists);
+  EXPECT_EQ(std::filesystem::exists(folder), folderExists);
+}
+
 // SQLite by default creates a database file that is missing when it is opened. A mere test must
 // not leave one behind, so the probe has to report on the path without creating anything.
 TEST(ConnectionProbe, SqliteFilesAreOpenedButNeverMade) {
   TempDir dir;
   const struct {
     const char* name;
-    std::string file;
-    // When true, the file is created between two probes of the same path, so both the absent and
-    // the present state are seen.
+    // Relative to the scratch folder.
+    const char* file;
+    // Every path is probed while the file is missing. When true, the file is then created and the
+    // same path is probed again, so both the absent and the present state are seen.
     bool make;
     // A missing file in an existing folder counts as no failure. Only a missing folder is
     // reported, as DatabaseMissing.
     ConnectFailure failure;
-    // Whether the file is there for the main probe, and equally whether it is there afterwards,
-    // since probing must not change that.
-    bool exists;
   } cases[] = {
-      {"existing file", dir.path("hr.db"), true, ConnectFailure::None, true},
-      {"new file in a folder that exists", dir.path("new.db"), false, ConnectFailure::None, false},
-      {"folder missing", dir.path("no/such/x.db"), false, ConnectFailure::DatabaseMissing, false},
+      {"existing file", "hr.db", true, ConnectFailure::None},
+      {"new file in a folder that exists", "new.db", false, ConnectFailure::None},
+      {"folder missing", "no/such/x.db", false, ConnectFailure::DatabaseMissing},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string file = dir.path(c.file);
+    {
+      // Checked in full before the write below, which would hide a file created by this probe.
+      SCOPED_TRACE("while the file is missing");
+      ExpectSqliteProbe(file, c.failure, false);
+    }
     if (c.make) {
-      // The first probe runs before the file is written and must find nothing. Had it created the
-      // file, the write below would hide that, but fileExists in this report is still checked.
-      const ProbeReport made = ProbeConnection("Provider=SQLite;Data Source=" + c.file, {});
-      EXPECT_FALSE(made.fileExists);
-      // The name is fixed, so this suits only a case whose file is dir.path("hr.db"); another case
-      // with make set would need the same name.
-      dir.write("hr.db", "");  // an empty file is an empty SQLite database
+      SCOPED_TRACE("once the file is there");
+      dir.write(c.file, "");  // an empty file is an empty SQLite database
+      ExpectSqliteProbe(file, c.failure, true);
     }
-    const ProbeReport r = ProbeConnection("Provider=SQLite;Data Source=" + c.file, {});
-    EXPECT_EQ(r.failure, c.failure) << r.driverText;
-    EXPECT_EQ(r.fileExists, c.exists);
-    // The product is reported only for a file that was really there. With new.db it stays empty
-    // even though the probe reports no failure.
-    EXPECT_EQ(r.product, c.exists ? "SQLite" : "");
-    // For SQLite the file's path stands in for the database name, and it is filled in even when
-    // the folder is missing.
-    EXPECT_EQ(r.database, c.file);
-    if (c.exists) {
-      EXPECT_FALSE(r.version.empty());
-    }
-    // Asks the file system itself instead of relying on the report, so a file created by the probe
-    // would be noticed here.
-    EXPECT_EQ(std::filesystem::exists(c.file), c.exists);
-  }
+  }
+}
+
+// A file deleted after a probe has opened it must stay deleted. The next probe looks at the path
+// afresh and reports the file as missing, like one that was never there.
+TEST(ConnectionProbe, ADeletedSqliteFileIsNotMadeAgain) {
+  TempDir dir;
+  const std::string file = dir.write("gone.db", "");
+  {
+    SCOPED_TRACE("before the file is deleted");
+    ExpectSqliteProbe(file, ConnectFailure::None, true);
+  }
+  ASSERT_TRUE(std::filesystem::remove(file));
+  SCOPED_TRACE("after the file is deleted");
+  ExpectSqliteProbe(file, ConnectFailure::None, false);
 }
 
 // A setting the reader refuses gets a failure kind of its own, InvalidSetting, so it is not
